The real-time terminal tests use the plain line on COM2 in one direction only: the test writes bytes and checks what the terminal shows. What the terminal puts out there goes unchecked, as does the baud rate it sets. A command sent to the wrong port, or a chosen rate that never reaches the device, would pass unnoticed.

Please cover that side too. With both ports open, commands should reach the chosen target port alone, and an answer should show only in that port's text view. Port 2 should run at 19200 when that is chosen, and receiving should send nothing back.

The fixture puts the emulated module on COM1 and a plain pseudo-terminal on COM2. For the plain line it offers `sendOnLine`, which writes to the master end, and the comment at the top of the file describes that line as written by the test. Nothing collects what the program sends in the other direction. The tests can therefore say what port 2 shows, but not what port 2 transmits.

That leaves the target buttons without a real-time check. The window has `Option2` for choosing the port that the send panel addresses, and two devices are already available here to tell the ports apart. If `Option2[1]` were ignored and the command still went to port 1, the module would hear it and the plain line would stay silent. That is the kind of mistake two real devices reveal most directly.

The means are already in `PtyPair`: `readMaster` returns what the program has sent without blocking, and `slaveBaud` reports the rate the program has set on its side. I want a small helper in the fixture, `commandsOnLine`, that gives the commands on the plain line as a list of `QByteArray`. It then compares in the same way as `commandTexts()` of the emulator, so both ends of the test read alike.

A single `readMaster` call is not enough for that helper, because a command may arrive in pieces and a wait polls repeatedly. The bytes therefore accumulate in a fixture member, `heardOnLine`, and every call splits the whole of it at CR. The part after the last CR is either empty or an unfinished command, so it is dropped. With `V\rPMS` collected, the helper gives only `V`; once `T32\r` follows, it gives `V` and `PMST32`. With nothing collected, the split yields one empty entry, which is dropped as well, so the list is empty.

I considered putting a second `PtyModule` on COM2 instead, since it already records commands. It would answer by itself, though, and then the test could not decide what port 2 receives. With the plain line, the test sends its own `OK\r\n` and knows exactly which text belongs to port 2. It also keeps the fixture as it is, apart from one helper and one member.

The new case opens both ports, clicks `Option2[1]`, and presses the version button and one macro button. The plain line should then hold exactly `V` and `PMST32`. The macro button needs its entry named first, which `nameTheSentEntries` does for macro 32. I choose a macro command because the check should cover the send buttons as well as the version button, and one of each is enough to show that both follow the target.

Proving that the other port heard nothing needs some care. An immediate look at the module's list could come before the event loop has delivered a stray byte, and a fixed pause would be slow and still uncertain. Instead the case switches back to `Option2[0]`, asks for the version again and waits for the reply in port 1's text view. By then, anything sent to the module earlier would stand before that request, so the module's whole list must be the single entry `V`. If the target choice were ignored, the list would be `V`, `PMST32`, `V`. The plain line is compared once more at the same point and must still hold its two commands.

The views are checked along the same path. After `OK\r\n` is written on the plain line and appears in `rxText(2)`, `rxText(1)` must still be empty. After the module's reply appears in `rxText(1)`, `rxText(2)` must still hold only `OK\r\n`. This covers both directions of mixing, whereas `ReceivedBytesShowAsTextAndHexLines` ends with a check of port 1's text view alone.

That receiving test already opens port 2 at 19200, but nothing there confirms that the rate reaches the device. A pseudo-terminal passes bytes whatever its rate, so the first case, `AB\rCD`, would show correctly even if the program left the line at the 9600 baud it starts with. Expecting `line.slaveBaud()` to be 19200 turns the chosen rate into something the test can fail on. Because 19200 differs from the starting rate, the check cannot pass by accident.

At the end of the same test, the master end should have nothing to read. A port opened with terminal echo would send `AB\rCD` and the later cases straight back, and the shown text and hex would not reveal it. By that point each case has been waited for in the hex view, so the program's side has taken the bytes and any echo would already be queued. The comment at the top of the file also has to say that the test now reads the plain line as well as writing it.

@@ -1,5 +1,5 @@
 // The test terminal in real time on pseudo-terminals: the emulated module on
-// COM1 and a plain line, written by the test, on COM2.
+// COM1 and a plain line, written and read by the test, on COM2.
 #include "terminal_fixture.h"
 
 #include "service/terminal_text_box.h"
@@ -30,8 +30,21 @@
     // Port 2 open on the plain line; bytes written there in one piece.
     void sendOnLine(const QByteArray& bytes) { ASSERT_EQ(line.writeMaster(bytes), bytes.size()); }
 
+    // Every command the program has sent on the plain line so far, in order. A CR ends each
+    // command, as on the module's line; one still without its CR is left out.
+    QList<QByteArray> commandsOnLine()
+    {
+        heardOnLine += line.readMaster();
+        QList<QByteArray> commands = heardOnLine.split('\r');
+        // What follows the last CR: nothing, or the start of an unfinished command.
+        commands.removeLast();
+        return commands;
+    }
+
     sim::PtyModule module;
     sim::PtyPair line;
+    // All bytes commandsOnLine() has read from the plain line.
+    QByteArray heardOnLine;
 };
 
 TEST_F(TerminalOnPtys, TheModuleAnswersTheVersionRequestAndHearsEverySendButton)
@@ -73,6 +86,9 @@
     openPort(2, QStringLiteral("COM2"), QStringLiteral("19200"));
     ASSERT_TRUE(prompter.texts().isEmpty()) << qPrintable(prompter.texts().join(u'|'));
 
+    // The line starts at 9600 baud, so this rate comes from the program.
+    EXPECT_EQ(line.slaveBaud(), 19200);
+
     struct Case {
         QByteArray sent;
         QString text;
@@ -100,6 +116,8 @@
     }
     // Nothing sent on port 2 shows in port 1's views.
     EXPECT_EQ(t.rxText(1)->text(), QString());
+    // Receiving sends nothing: a port with terminal echo would have returned every case.
+    EXPECT_EQ(line.readMaster(), QByteArray());
 }
 
 TEST_F(TerminalOnPtys, FullViewsDropTheirOldestTextForNewText)
@@ -127,4 +145,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.txtRxHex2->shownViewText() == hex->text(); }, 5000));
 }
 
+TEST_F(TerminalOnPtys, OnlyTheTargetPortHearsTheCommandsAndShowsTheAnswer)
+{
+    nameTheSentEntries();
+    frmTest& t = openScreen();
+    openPort(1, QStringLiteral("COM1"));
+    openPort(2, QStringLiteral("COM2"));
+    ASSERT_TRUE(prompter.texts().isEmpty()) << qPrintable(prompter.texts().join(u'|'));
+
+    // Port 2 is the target: the version button and a send button both go to the plain line.
+    clickAt(t.Option2[1]);
+    clickAt(t.cmdVersion);
+    chooseTab(11);
+    clickAt(t.Option1[0]);
+    clickAt(t.cmdSend[31]);
+    const QList<QByteArray> onLine = {"V", "PMST32"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return commandsOnLine().size() >= onLine.size(); }, 3000));
+    EXPECT_EQ(commandsOnLine(), onLine);
+    sendOnLine("OK\r\n");
+    ASSERT_TRUE(waitForText(t.rxText(2), QStringLiteral("OK\r\n")));
+    EXPECT_EQ(t.rxText(1)->text(), QString());
+
+    // Port 1 is the target again. A command that had gone to the module earlier would stand
+    // before this one in its list.
+    clickAt(t.Option2[0]);
+    clickAt(t.cmdVersion);
+    ASSERT_TRUE(waitForText(t.rxText(1), QStringLiteral("\r\n")));
+    EXPECT_EQ(module.module.commandTexts(), QList<QByteArray>{"V"});
+    EXPECT_EQ(commandsOnLine(), onLine);
+    EXPECT_EQ(t.rxText(2)->text(), QStringLiteral("OK\r\n"));
+}
+
 } // namespace
